In the correction list's column chooser, a hidden column can be brought back only with the mouse, by double click or drag. Each refill also drops the current entry, so someone restoring several columns must find their place again every time.

Pressing Return or Enter in the focused chooser, or picking a command from its context menu, should bring back the current entry's column, just as a double click does. With no current entry, the command should be unavailable. After a refill the same column should stay current, or a neighbouring entry if that column has left the list.

The constructor connects one user action to columnChosen: itemDoubleClicked, whose lambda reads the index with ColumnOf and emits the signal if the index is 0 or more. The only other way out of the list is a drag, which also needs a mouse. A keyboard user can move through the entries with the arrow keys, but Return leads to nothing here because no connection listens for it. There is no visible hint that a double click does anything either, and a context menu command would give one.

The second half of the problem is in SetColumns. It calls clear() and builds new items, so the current entry disappears with the old items and nothing sets a new one. The correction list calls SetColumns with its hidden columns, and it probably does so after every column that comes back. Return alone would therefore be of little use: after the first column the user would have no current entry and would have to navigate again. I treat both parts as one feature.

For the command I use a QAction owned by the list. A single action gives me the shortcut, the context menu text and the enabled state together, and it needs no new override or member in the class declaration. Connecting itemActivated looks shorter, but on many platforms a double click also activates the item. The same gesture would then emit columnChosen twice, and the second emission could refer to an item that the refill has already deleted. Both the double click and the action go through one local lambda, choose, so the rule that an index of -1 emits nothing stays in one place.

The shortcut covers both Return and the keypad's Enter, with Qt::WidgetShortcut as its context, so it fires only while the chooser itself has the focus. Auto-repeat is off. Otherwise, holding Return would bring back one column after another, because the refill now leaves a neighbour current. The context menu comes from Qt::ActionsContextMenu, which means a right click opens the chooser's own menu instead of being passed on to the parent widget. That is a visible change, and I accept it because the command belongs to this list.

The action starts disabled and follows currentItemChanged. The difficulty is that clear() resets the model, and the selection model does not announce a lost current index on a reset. If the last hidden column came back, the action would stay enabled over an empty list. I considered listening to modelReset, but the model is a child of the list and may reset while the list is being destroyed, which is a bad moment to query the view. Calling setCurrentRow(-1) just before clear() makes the loss an ordinary change of the current item, so the one connection is enough.

To restore the place, SetColumns records the current row and its column index before anything is removed. After sorting, RestoreCurrent first looks for the entry with the same column index, because rows shift whenever a column is added or removed. If that column is gone, it takes the entry now in the old row, limited to the last row. If there was no current entry before, or the new list is empty, it sets none, so the first fill behaves as it does today.

Take the columns (4, "Comment"), (1, "Author") and (2, "Date"), which sort as Author, Comment, Date, with Comment current in row 1. Today Return emits no columnChosen. With the action it emits columnChosen(4). If the list is then refilled with Author and Date, today no entry is current, whereas the new code finds no column 4 and makes row 1, Date, current. If instead Date is current in row 2 and (6, "Category") joins the full list, Date moves to row 3 and stays current there.

The comment on setDefaultDropAction needs a new justification. After a refill a neighbour can be selected, so a move would no longer repeat the removal of the dragged entry but would take out a column that is still hidden. The copy action therefore matters more than before and stays. The comment at the top of the file also has to mention the new ways to choose a column and what happens to the current entry.

A test should check that Return emits columnChosen once with the current entry's index, that a double click still emits it once, and that the action is disabled both initially and after a refill with an empty list. For SetColumns it should cover the current column surviving at a different row, its removal from the middle, its removal from the last row, and a refill with no current entry. The sort order should be asserted as well, since it must stay by caption.

@@ -1,15 +1,35 @@
 /*
  * Keeps the hidden columns of the correction list as entries whose Qt::UserRole data holds the
- * column's item index. A double click reports that index through columnChosen. A drag carries it
- * as decimal text in kMimeType, which ColumnFromMime reads back where the drag lands. Showing,
- * hiding or reparenting the list emits stateChanged.
+ * column's item index. A double click, Return or Enter, and the context menu report that index
+ * through columnChosen. A drag carries it as decimal text in kMimeType, which ColumnFromMime reads
+ * back where the drag lands. A refill keeps the current column, or else a neighbour, current.
+ * Showing, hiding or reparenting the list emits stateChanged.
  */
 #include "errorchooserlist.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 const char* const CErrorChooserList::kMimeType = "application/x-tavrin-error-column";
+
+namespace {
+
+// Makes the entry of column col current again after a refill. If the column is no longer listed,
+// the entry now in its old row is taken, or the last one. A negative row means there was none.
+void RestoreCurrent(CErrorChooserList* list, int col, int row) {
+    if (row < 0 || list->count() == 0) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (CErrorChooserList::ColumnOf(list->item(i)) == col) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+}  // namespace
 
 CErrorChooserList::CErrorChooserList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ErrorColumnChooser"));
@@ -17,17 +37,35 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
-    // The list is refilled from the header once the column is shown; a move would make the
-    // view remove the entry a second time.
+    // The list is refilled from the header once the column is shown, and a neighbour may then be
+    // selected; a move would make the view remove that entry, whose column is still hidden.
     setDefaultDropAction(Qt::CopyAction);
     // An entry without a readable index gives -1 and emits nothing.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         const int col = ColumnOf(item);
         if (col >= 0) emit columnChosen(col);
+    };
+    connect(this, &QListWidget::itemDoubleClicked, this, choose);
+
+    auto* showAction = new QAction(tr("Show Column"), this);
+    showAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not bring back one column after another.
+    showAction->setAutoRepeat(false);
+    showAction->setEnabled(false);
+    addAction(showAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAction, &QAction::triggered, this, [this, choose] { choose(currentItem()); });
+    connect(this, &QListWidget::currentItemChanged, this, [showAction](QListWidgetItem* current) {
+        showAction->setEnabled(ColumnOf(current) >= 0);
     });
 }
 
 void CErrorChooserList::SetColumns(const QList<QPair<int, QString>>& columns) {
+    const int oldRow = currentRow();
+    const int oldCol = ColumnOf(currentItem());
+    // clear() does not report the loss of the current entry, so it is given up beforehand.
+    setCurrentRow(-1);
     clear();
     for (const auto& [col, caption] : columns) {
         auto* item = new QListWidgetItem(caption, this);
@@ -36,6 +74,7 @@
     // Sorting goes by the item text, that is by caption; the index stays in the user data, so the
     // order does not matter to ColumnOf.
     sortItems(Qt::AscendingOrder);
+    RestoreCurrent(this, oldCol, oldRow);
 }
 
 int CErrorChooserList::ColumnOf(const QListWidgetItem* item) {
